The code that keeps the status of a contract's products repeats itself. AtualizaSituacoes and AplicaOcorrencia each spell out the same UPDATE of SITPROD, and each carries its own form of the rule that decides whether a new status is written, including the exception for 'L'. The contract and product parameters and the test for any counted row are also written out again in the functions around them. A later change to the rule could easily reach one function and miss the other. Please state these things once, with results, messages and stored data unchanged.

AtualizaSituacoes and AplicaOcorrencia both end in the same decision: take the status that SituacaoPelaOcorrencia returns, compare it with the stored SITPROD, and write it unless it is equal or is 'L'. The first function expresses this as a reason to continue, with an or between two equalities. The second expresses it as a reason to enter a branch, with an and between two inequalities. The two conditions are exact negations of each other, but a reader has to work that out, and only AtualizaSituacoes carries a comment saying why 'L' is left alone.

The statement that follows is also duplicated. Both functions run the same UPDATE TCSPSC text with the same three parameters, :S, :C and :P. One builds the list in full and the other appends :S to a local named cp. Parameters are bound by name, so the different order has no effect, but it hides the fact that the two calls are the same write. The contract and product pair is spelled out again in ContratoTemProduto, in SituacaoPelaOcorrencia and in the occurrence count of AtualizaSituacoes.

The third repetition is the existence test. ContratoTemProduto, AtualizaSituacoes and AplicaOcorrencia run a SELECT COUNT(*), convert the value with toLongLong and compare it with zero, sometimes with greater than and sometimes with equal. The actual question, whether there is such a row, sits at the end of a call spread over three or four lines.

I want four small functions in the contratos_registro namespace, beside the binding functions this file already keeps there. HaLinhas answers whether a count is above zero, ContratoProduto builds the :C and :P pair, SituacaoMuda holds the rule about equal statuses and 'L', and GravaSituacao performs the update and returns the affected rows. The class in contratos.h needs no new member, because none of the four needs the state of TDmTCS: the connection is passed in where it is used.

A tempting alternative is one function that both decides and writes, with AplicaOcorrencia testing whether it returned a positive number of rows. I reject it because it would change a corner case. If the product has no row in TCSPSC, the stored status reads as empty, a 'C' differs from it, and the present code enters the branch even though the update touches nothing. The clean-up may then still run. Making the branch depend on the row count would suppress it, so the decision and the write stay separate and the branch keeps its present condition.

Merging the two public functions is not a good idea either. AplicaOcorrencia reads the stored status with the dialect's row lock and then does the cancellation work, while AtualizaSituacoes skips products without occurrences and adds up the changed rows. Those differences are real, and only the shared rule and the shared write should come together. The comment about 'L' moves to SituacaoMuda, where it serves both functions, and the comment in AtualizaSituacoes keeps just the remark about counting real changes.

Take a product stored as 'A' whose deciding occurrence gives 'S'. Today neither equality in AtualizaSituacoes holds, so it runs the update and adds the result to mudados; AplicaOcorrencia finds both inequalities true and updates as well. With the shared rule, SituacaoMuda("A", "S") is true in both functions and GravaSituacao sends the same text with the same values. If the occurrence gives 'L' instead, today the first function continues and the second skips its branch. SituacaoMuda("A", "L") is false, so both still leave the 'A' in place.

The counts need a little care because two of them are now compared with zero by equality. A COUNT(*) is never negative, so the negation of HaLinhas means the same as equal to zero: a count of 0 still makes AtualizaSituacoes skip the product, and a count of 3 still lets it go on. In AplicaOcorrencia, 0 products with a status other than 'C' still opens the clean-up, and 1 still holds it back. The COALESCE in that query stays, so a null status goes on counting as active.

AplicaOcorrencia also needs its locals rearranged. After the shared write, cp would serve just the locked read, so that read can take ContratoProduto directly. The list bc, which holds just :C, is now built inside the clean-up branch although the condition in front of it builds the same list by hand. Declaring bc at the top of the function lets the condition and the clean-up statements share it. It holds a plain value and runs no query, so building it earlier costs a small allocation and changes nothing in the database.

No caller has to change, since the signatures and returned values of the public functions stay as they are. The existing tests already call AtualizaSituacoes, AplicaOcorrencia and ContratoTemProduto, and they should pass unaltered. What is worth pinning is that an 'L' occurrence leaves SITPROD alone through both entry points, that a repeated AtualizaSituacoes on the same day returns 0, and that cancelling the last product still produces the open-order message when an open item remains.

@@ -46,6 +46,24 @@
     case QMetaType::Double: return {v, db::FieldType::Float};
     default: return {v, db::FieldType::String};
   }
+}
+
+// Tells whether a SELECT COUNT(*) counts at least one row.
+bool HaLinhas(db::Connection& c, const QString& sql, const Binds& b) { return c.SelectValue(sql, b).toLongLong() > 0; }
+
+// The parameters :C and :P that name one product of one contract.
+Binds ContratoProduto(qint64 contrato, qint64 produto) {
+  return {{QStringLiteral("C"), Int(contrato)}, {QStringLiteral("P"), Int(produto)}};
+}
+
+// Whether the status given by the occurrences replaces the stored one. 'L' is a passing release
+// and is not written, so the product keeps its stored status.
+bool SituacaoMuda(const QString& atual, const QString& nova) { return nova != atual && nova != QLatin1String("L"); }
+
+// Writes the status of one product of the contract and returns the rows changed.
+int GravaSituacao(db::Connection& c, qint64 contrato, qint64 produto, const QString& s) {
+  return c.ExecSQL(QStringLiteral("UPDATE TCSPSC SET SITPROD = :S WHERE NUMCONTRATO = :C AND CODPROD = :P"),
+                   ContratoProduto(contrato, produto) + Binds{{QStringLiteral("S"), conv::Txt(s)}});
 }
 
 }  // namespace contratos_registro
@@ -303,10 +321,8 @@
 }
 
 bool TDmTCS::ContratoTemProduto(qint64 contrato, qint64 produto) {
-  return dm_.dba
-             .SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCSPSC WHERE NUMCONTRATO = :C AND CODPROD = :P"),
-                          {{QStringLiteral("C"), Int(contrato)}, {QStringLiteral("P"), Int(produto)}})
-             .toLongLong() > 0;
+  return HaLinhas(dm_.dba, QStringLiteral("SELECT COUNT(*) FROM TCSPSC WHERE NUMCONTRATO = :C AND CODPROD = :P"),
+                  ContratoProduto(contrato, produto));
 }
 
 QString TDmTCS::SituacaoPelaOcorrencia(qint64 contrato, qint64 produto, const QDate& hoje, bool ignoraLE) {
@@ -321,7 +337,7 @@
       QStringLiteral("SELECT OCO.SITPROD FROM TCSOCC OCC JOIN TCSOCO OCO ON OCO.CODOCOR = OCC.CODOCOR"
                      " WHERE OCC.NUMCONTRATO = :C AND OCC.CODPROD = :P AND OCC.DTOCOR < :AMANHA") +
           filtro + QStringLiteral(" ORDER BY OCC.DTOCOR DESC"),
-      {{QStringLiteral("C"), Int(contrato)}, {QStringLiteral("P"), Int(produto)}, {QStringLiteral("AMANHA"), Momento(hoje.addDays(1))}},
+      ContratoProduto(contrato, produto) + Binds{{QStringLiteral("AMANHA"), Momento(hoje.addDays(1))}},
       true);
   // No occurrence, or one whose type gives no status, means active.
   if (l.isEmpty()) return QStringLiteral("A");
@@ -339,16 +355,13 @@
   for (const QVariantMap& p : produtos) {
     const qint64 prod = p.value(QStringLiteral("CODPROD")).toLongLong();
     // Only products with occurrences follow them; the others keep theirs.
-    if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCSOCC WHERE NUMCONTRATO = :C AND CODPROD = :P"),
-                      {{QStringLiteral("C"), Int(contrato)}, {QStringLiteral("P"), Int(prod)}})
-            .toLongLong() == 0)
+    if (!HaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM TCSOCC WHERE NUMCONTRATO = :C AND CODPROD = :P"),
+                  ContratoProduto(contrato, prod)))
       continue;
     const QString s = SituacaoPelaOcorrencia(contrato, prod, hoje);
-    // 'L' is a passing release and is not written, so the product keeps its stored status. An
-    // equal status is skipped as well, so the result counts real changes only.
-    if (s == QLatin1String("L") || s == p.value(QStringLiteral("SITPROD")).toString().trimmed()) continue;
-    mudados += c.ExecSQL(QStringLiteral("UPDATE TCSPSC SET SITPROD = :S WHERE NUMCONTRATO = :C AND CODPROD = :P"),
-                         {{QStringLiteral("S"), conv::Txt(s)}, {QStringLiteral("C"), Int(contrato)}, {QStringLiteral("P"), Int(prod)}});
+    // A status that does not change is skipped, so the result counts real changes only.
+    if (!SituacaoMuda(p.value(QStringLiteral("SITPROD")).toString().trimmed(), s)) continue;
+    mudados += GravaSituacao(c, contrato, prod, s);
   }
   tr.Commit();
   return mudados;
@@ -356,7 +369,7 @@
 
 QString TDmTCS::AplicaOcorrencia(qint64 contrato, qint64 produto, const QDate& hoje) {
   db::Connection& c = dm_.dba;
-  const Binds cp = {{QStringLiteral("C"), Int(contrato)}, {QStringLiteral("P"), Int(produto)}};
+  const Binds bc = {{QStringLiteral("C"), Int(contrato)}};
   db::Transaction tr(c);
   const QString s = SituacaoPelaOcorrencia(contrato, produto, hoje);
   // The stored status is read with a row lock, so another session cannot change it between this
@@ -364,21 +377,18 @@
   const QString atual =
       c.SelectValue(QStringLiteral("SELECT SITPROD FROM TCSPSC WHERE NUMCONTRATO = :C AND CODPROD = :P") +
                         c.GetDialect().RowLockSql(),
-                    cp)
+                    ContratoProduto(contrato, produto))
           .toString()
           .trimmed();
   QString mensagem;
-  if (s != atual && s != QLatin1String("L")) {
-    c.ExecSQL(QStringLiteral("UPDATE TCSPSC SET SITPROD = :S WHERE NUMCONTRATO = :C AND CODPROD = :P"),
-              cp + Binds{{QStringLiteral("S"), conv::Txt(s)}});
+  if (SituacaoMuda(atual, s)) {
+    GravaSituacao(c, contrato, produto, s);
     // The clean-up runs only when this very change cancelled the last product: it sits inside the
     // branch that updates, so repeating the call on a cancelled product does nothing. A null
     // status counts as active and holds the clean-up back.
     if (s == QLatin1String("C") &&
-        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCSPSC WHERE NUMCONTRATO = :C AND COALESCE(SITPROD, 'A') <> 'C'"),
-                      {{QStringLiteral("C"), Int(contrato)}})
-                .toLongLong() == 0) {
-      const Binds bc = {{QStringLiteral("C"), Int(contrato)}};
+        !HaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM TCSPSC WHERE NUMCONTRATO = :C AND COALESCE(SITPROD, 'A') <> 'C'"),
+                  bc)) {
       // The order of the next steps matters. Open items of the SERVMONITORIA service go first,
       // because the second delete looks for orders left without items. An order with just one such
       // item disappears; an order with an open item of another service stays and leads to the
@@ -390,10 +400,9 @@
       c.ExecSQL(QStringLiteral("DELETE FROM TCSOSE WHERE NUMCONTRATO = :C"
                                " AND NOT EXISTS (SELECT 1 FROM TCSITE ITE WHERE ITE.NUMOS = TCSOSE.NUMOS)"),
                 bc);
-      if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCSITE ITE JOIN TCSOSE OSE ON OSE.NUMOS = ITE.NUMOS"
-                                       " WHERE OSE.NUMCONTRATO = :C AND ITE.HRFINAL IS NULL"),
-                        bc)
-              .toLongLong() > 0)
+      if (HaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM TCSITE ITE JOIN TCSOSE OSE ON OSE.NUMOS = ITE.NUMOS"
+                                     " WHERE OSE.NUMCONTRATO = :C AND ITE.HRFINAL IS NULL"),
+                   bc))
         mensagem = T("Este Contrato está cancelado e possui OS aberta.");
       // With no active product left, the contract asks for no visits. The condition avoids
       // rewriting a row that is already zero.
